RegEnumKeyExW and RegQueryInfoKeyW each spell out the class-name buffer handling in nested branches, and RegQueryInfoKeyW repeats a length check that the copy helper already makes. Simplify both so that the rules are easier to compare, with the same results for callers.

Both functions return a key's class through lpClass and lpcchClass, and both store the class length in two ways. With a buffer, CopyName writes the length to the count. Without one, a separate else branch writes the same cls.size(). RegQueryInfoKeyW also compares *lpcchClass with info.cls.size() before it calls CopyName, which makes the same comparison itself, and then ignores the result of that call. The bound therefore stands in two places that have to stay in agreement.

The two functions differ in one respect that must survive. When the buffer is too short, the enumeration returns ERROR_MORE_DATA and leaves the count alone, while the info query returns the same code but stores the length needed. I therefore keep CopyName as the only place that judges the size, and let the order of the statements express the difference. The enumeration returns on failure before it stores the length, and the info query stores the length before it returns. A shared helper would still need a special case for this difference, so it would save little. Changing CopyName itself would also affect the copying of key names.

Take a class of five characters, "Shell". With a count of 4, the info query today sets the count to 5 and returns ERROR_MORE_DATA. Afterwards CopyName reports ERROR_MORE_DATA, the count still becomes 5, and that code is returned. The enumeration returns ERROR_MORE_DATA with the count still 4, both before and after. With a count of 6, both functions copy the text and its terminator and leave 5 in the count. Storing the length again after a successful copy writes the same value.

A null lpClass with a non-null lpcchClass still gives just the length, and two null pointers still skip the class, which is what services.cpp relies on when it enumerates keys. A test should pin down counts of 4 and 6 for this class in both functions, including the count left after a failure, because that is where they differ.

@@ -48,11 +48,8 @@
     LONG rc = EnumKey(hKey, dwIndex, &key);
     if (rc != ERROR_SUCCESS) return rc;
     if ((rc = CopyName<char16_t>(key.name, lpName, lpcchName)) != ERROR_SUCCESS) return rc;
-    if (lpClass) {
-        if ((rc = CopyName<char16_t>(key.cls, lpClass, lpcchClass)) != ERROR_SUCCESS) return rc;
-    } else if (lpcchClass) {
-        *lpcchClass = DWORD(key.cls.size());
-    }
+    if (lpClass && (rc = CopyName<char16_t>(key.cls, lpClass, lpcchClass)) != ERROR_SUCCESS) return rc;
+    if (lpcchClass) *lpcchClass = DWORD(key.cls.size());
     SetTime(lpftLastWriteTime, key.writeTime);
     return ERROR_SUCCESS;
 }
@@ -76,15 +73,9 @@
     KeyInfo info;
     LONG rc = QueryInfo(hKey, &info);
     if (rc != ERROR_SUCCESS) return rc;
-    if (lpClass) {
-        if (*lpcchClass <= info.cls.size()) {
-            *lpcchClass = DWORD(info.cls.size());
-            return ERROR_MORE_DATA;
-        }
-        CopyName<char16_t>(info.cls, lpClass, lpcchClass);
-    } else if (lpcchClass) {
-        *lpcchClass = DWORD(info.cls.size());
-    }
+    if (lpClass) rc = CopyName<char16_t>(info.cls, lpClass, lpcchClass);
+    if (lpcchClass) *lpcchClass = DWORD(info.cls.size());  // set for a short buffer too, unlike the enumeration
+    if (rc != ERROR_SUCCESS) return rc;
     if (lpcSubKeys) *lpcSubKeys = info.subkeys;
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubkeyLen;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = info.maxClassLen;
